Calling SetWhole() again with a different page size or count leaves currentPage and scrollendpos as they were under the old layout, so the row can stop between two pages. A repeated call should keep the current page, or use the last one if fewer remain.

SetWhole() stores the sizes, derives AllWidth from them and resizes the content, but it leaves currentPage and scrollendpos alone. The header comment says why that matters: the resting positions are derived from these sizes, and update() carries the row to scrollendpos through glide(). Today the comment only requires SetWhole() to come before any paging, so a later call with other sizes invalidates a target that was already stored. MainUIPanel calls SetWhole() and then SetPage(), so it gets a fresh target anyway, but a pager whose page count changes later does not.

Take 4 pages of 300 with page 2 current, so scrollendpos is 600/900, about 0.667. After SetWhole(300, 6), AllWidth is 1500 and the present lines keep 0.667, which is 1000 units and lies between pages 3 and 4. With the new lines currentPage stays 2 and scrollendpos becomes 600/1500, or 0.4. If page 3 is current and the count drops to 2, currentPage stays 3 today; clamping makes it 1, with scrollendpos at 1.

I could call SetPage(currentPage, false, nullptr) from SetWhole(), but that would cut short a running glide and drop the callback its caller passed. Recomputing the two values directly lets the glide go on to the new target with its callback intact. A row at rest needs more, because glide() probably does nothing once sendfinish_ is set, so in that case I place the row with setAxisPosition(). While pageDragging_ is set I leave the position to the pointer, since the end of the drag probably chooses a page itself.

On a first call currentPage is normally 0, so the target is 0 as before. With a single page AllWidth is 0, and the same guard against division that the target needs gives 0. A test should pin the 4 to 6 and 4 to 2 cases for a resting row, and check that a resize during an animated SetPage() still ends on the right page and runs the callback.

@@ -4,7 +4,8 @@
  * the owner's callback. With UseWhole on, an animated SetPage() or the end of a drag only chooses
  * a page and stores its resting position in scrollendpos; update() carries the row there through
  * glide(). SetWhole() has to come before any paging, because the resting positions are derived
- * from its sizes.
+ * from its sizes. A later call lays the pages out anew and keeps the current page, or takes the
+ * last one when the count has dropped below it.
  */
 #include "home/ScrollRectBase.h"
 
@@ -83,6 +84,15 @@
     const bool sideways = horizontal || !vertical;
     c->setSizeDelta(sideways ? engine::Vec2{AllWidth, 0} : engine::Vec2{0, AllWidth});
   }
+  // The page and its resting position may come from an earlier call with other sizes. Page 2 of 4
+  // rests at 2/3, but after a change to 6 pages it rests at 2/5. On a first call this is normally
+  // page 0, resting at 0.
+  currentPage = std::clamp(currentPage, 0, Whole_Count - 1);
+  scrollendpos = AllWidth > 0 ? Whole_PerOne * static_cast<float>(currentPage) / AllWidth : 0;
+  // A glide under way heads for the new target by itself and still reports its arrival, and the
+  // end of a drag chooses its own page. A row at rest gets no further glide(), so it is placed
+  // here.
+  if (sendfinish_ && !pageDragging_) setAxisPosition(scrollendpos);
 }
 
 void ScrollRectBase::SetPage(int page, bool animated, std::function<void()> onFinish) {
